When the program offers to recover work after an unclean end, the question does not say what was found, and any answer but Yes discards it. The user has to decide blind. The question should say which documents or environments are waiting and when each was last written, with a never-saved one shown as untitled. It should also warn that answering No discards the work. If a great many files are found, name the first ones and give the number of the rest. When a file cannot be recovered, the notice should say which one it was.

The recovery question in doFileRecovery is a message box with a Yes and a No button, and No is the default. Nothing between setting up those buttons and box.exec() tells the user what was found. The branch after it treats any answer but Yes as a refusal and discards the recovery files together with their stored origins. Pressing Enter without thinking therefore loses work whose name the user has not seen. The box does not say that this is what No means either.

The failure notice further down has the same gap. When loading gives no environment, the user reads that the program was unable to recover "the file", and the loop goes on with the next one. With several recovery files, the user cannot tell which document failed, although the comment there says that the file stays on disk and can be tried again.

What the user needs is already at hand. recoveryOrigin returns the file name that a window had when its recovery file was written, and an empty answer stands for a window that was never saved. The recovery file's own modification time tells when the work was last written. I combine the two in recoveryDescription, a small function beside doFileRecovery, so that the question and the failure notice describe a file in the same words. It takes the origin as an argument and needs nothing from the object, so it can stay local to this source file. I show the whole path in native separators and not just the last part, because two documents in different folders can share a name.

I put the new text in the box's informative text and leave the main text as it is. The question keeps its wording and its existing translation, and so does the failure message. The static QMessageBox::information call has no place for informative text, so the failure notice becomes a QMessageBox object with the same icon, title, text and Ok button. Appending the description to the main text would also work, but it would change strings that a test may compare. Detailed text is another option, but Qt hides it behind a button, and a user about to answer No should not have to look for it.

The list needs a limit, since a box that grows by one line per file could become taller than the screen. I name at most ten files and add one line with the number of the others. That limit applies to the display alone: Yes still works through the whole of recoverable, and a refusal still discards the whole of it. The comment on the refusal speaks of "the listed files", which could now be read as only the named ones, so I reword it to say every file found.

Take two recovery files, the first with the origin "/docs/letter.ext" and the second from a window that was never saved. Today the box shows the same question as it would for one file or for twenty. With the change, a heading is followed by "/docs/letter.ext (written ...)" and "Untitled (written ...)", each with its time in the short format of the user's locale, and then by the sentence that No discards this work. If the first file fails to load, the notice repeats its line. With twelve files, ten are named and the next line reads "and 2 more". With exactly ten, all are named and that extra line does not appear.

A file name may itself contain a percent sign and a digit. The name and the time therefore go into the translated pattern through one arg call with two arguments, which replaces both markers at once and does not look for markers inside the inserted name.

A test should leave one recovery file with an origin and one without, then check that the informative text contains the path and the word for an untitled document. Another should use eleven files and expect "and 1 more", then answer No and check that all eleven are gone. A third should leave an unreadable recovery file, answer Yes, and check that the notice's informative text names its origin while its main text is unchanged. The times depend on the locale, so the test should format them through QLocale as well.

@@ -48,6 +48,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -803,6 +804,22 @@
     return written;
 }
 
+namespace {
+// How many recovery files the question names one by one; more would make the box too tall.
+constexpr int maxListedRecoveries = 10;
+
+// One line that tells the user which work a recovery file holds: the name its window had, or
+// "Untitled" when no origin is known, and the time the work was last written.
+QString recoveryDescription(const QString& file, const QString& origin)
+{
+    const QString name = origin.isEmpty() ? WUserEventManager::tr("Untitled") : QDir::toNativeSeparators(origin);
+    const QString time = QLocale().toString(QFileInfo(file).lastModified(), QLocale::ShortFormat);
+    // Both are filled in by one call, so a "%2" inside a file name stays as it is.
+    //: %1 is the name of a document or environment, %2 a date and time.
+    return WUserEventManager::tr("%1 (written %2)").arg(name, time);
+}
+} // namespace
+
 // Offers to reopen what recoveryFiles finds for the current mode and returns true if at least one
 // file came back. Without a current environment it asks nothing and leaves the files on disk.
 bool WUserEventManager::doFileRecovery()
@@ -820,8 +837,20 @@
     QPushButton* yes = box.addButton(tr("Yes"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(tr("No"), QMessageBox::NoRole);
     box.setDefaultButton(no);
+    // Says what was found and what No means, since a refusal cannot be taken back. The limit
+    // shortens the text only: either answer applies to every file found.
+    const QStringList listed = recoverable.mid(0, maxListedRecoveries);
+    QStringList lines;
+    for (const QString& file : listed)
+        lines << recoveryDescription(file, recoveryOrigin(file));
+    if (recoverable.size() > listed.size()) {
+        //: %1 is the number of files found beyond those named above this line.
+        lines << tr("and %1 more").arg(recoverable.size() - listed.size());
+    }
+    box.setInformativeText(tr("Unsaved work that was found:") + QLatin1Char('\n') + lines.join(QLatin1Char('\n'))
+                           + QStringLiteral("\n\n") + tr("If you answer No, this work is discarded."));
     box.exec();
-    // Any answer but Yes discards the listed files together with their stored origins, so the
+    // Any answer but Yes discards every file found together with its stored origin, so the
     // question is not asked again for them.
     if (box.clickedButton() != yes) {
         for (const QString& file : recoverable)
@@ -845,8 +874,10 @@
         // A file that cannot be opened is reported and the loop goes on with the others. The file
         // is not removed, so it can still be tried another time.
         if (!recovered) {
-            QMessageBox::information(dialogParent(), name, name + tr(" was unable to recover the file."),
-                                     QMessageBox::Ok);
+            QMessageBox failure(QMessageBox::Information, name, name + tr(" was unable to recover the file."),
+                                QMessageBox::Ok, dialogParent());
+            failure.setInformativeText(recoveryDescription(file, recoveryOrigin(file)));
+            failure.exec();
             continue;
         }
         any = true;
